The import recognises a column header only when its punctuation matches the known spelling exactly. "Title:", "original_title", "Актёр(ы)", or "Кол–во дисков" with an en dash count as unknown columns, although the same words in the expected spelling are understood.

Punctuation that joins, encloses or ends the words of a header should not matter, just as spaces and letter case do not. These common names should also be understood: № п/п, Число дисков, Number of disks (or discs), В главных ролях, Lead actor, Last modified, Borrowed by, Loan date, Title (original), Название (оригинал). Headers recognised today must keep their meaning.

headerMeaning() turns a Windows-1251 header into a key with normalised() and compares that key with each entry of kKnownHeaders. normalised() drops control characters, spaces and the no-break space, lowers Latin and Russian capitals, and writes "ё" as "е". Every other byte goes into the key unchanged, and that includes punctuation. A header therefore matches only if its punctuation is exactly that of the table entry.

Take "original_title". Today the key is "original_title", the table holds "originaltitle", the strings differ, and the result is a default HeaderMeaning, that is, Unknown. Once the underscore is dropped, the key is "originaltitle", and the result is Field with column colName and rank 1, the same as for "Original Title".

"Актёр(ы)" is a more interesting case. Today its key is "актер(ы)", which matches nothing. Without the brackets it is "актеры", which the table already maps to colRol with the list flag set. That is the right reading, because a column headed this way may hold several names, and the flag says that the first of them is the field's value. "Actor(s)" becomes "actors" in the same way.

The narrowest remedy would be more entries in the table: one with an underscore, one with a colon, one with an en dash. That multiplies every name by every mark and still misses the next combination. The fault lies in what the comparison takes into account, so normalised() is the place for it.

I do not want to drop everything that is not a letter or digit, though. Windows-1251 has letters outside the two ranges that normalised() lowers, and discarding those would turn a foreign word into a different, possibly known one. Signs such as "№", "%" or "+" also carry meaning. So I list the skipped marks explicitly: the ASCII quotes, brackets, asterisk, comma, hyphen, full stop, slash, colon, semicolon and underscore, then the typographic quotes, dashes, ellipsis, bullet, soft hyphen and middle dot, and the no-break space that is already skipped. Since the list now covers more than spaces, isSpace() no longer describes the test, and a predicate named for skipping replaces it.

The question mark and the exclamation mark stay significant on purpose. They are common in film titles and rare in headers. The import probably uses recognised names to tell a header row from a row of films, so a film called "Кому?" should not start to look like the "кому" column.

Dropping marks has a consequence for the table itself. It holds "кол-во" and "отдал(кому)", whose own marks would never appear in a key again, so both would silently stop matching. I could respell them as "колво" and "отдалкому", but the table already demands that its author apply the normalisation by hand, and a slip there gives an entry that can never match. It is safer to pass the known names through normalised() too. Then both sides of the comparison follow one rule by construction, and the entries can be spelt as people write them: "original title", "кол-во дисков", "дата выдачи".

That also removes a duplication. The export's headers stand in kTableHeaders, and the same names are repeated in kKnownHeaders in squeezed form. If a header of the export were reworded, the import would no longer know it unless someone remembered the second table. Since the names are now normalised when the lookup is built, kTableHeaders can feed it directly: the column index is the field, except for colNum, which is NumberOnly. The Column enumeration follows the order of those headers, so "Последнее изменение" falls on colDate and "Дата" on colDatOut, exactly as the repeated entries say today.

With names from two sources, a hash map from key to meaning suits better than a vector of strings whose indices must run parallel to the table. I build it once in a function-local static, as the present vector is built, so the conversion to Windows-1251 still happens only on first use. emplace() keeps the first meaning for a key. The present loop also returns its first match, so the precedence rule is the same, with the export's own names going in first.

Every header recognised today must keep its meaning, and it does. If two strings have equal keys under the present rule, they still have equal keys after the same marks are taken out of both. The only remaining danger is two known names that merge into one key with different meanings. The entries with marks become "колво", "колводисков" and "отдалкому", and no other entry has one of those keys.

The extra names follow the same pattern. "№ п/п" becomes "№пп" and is a number column that is read and not used. "Title (original)" and "Название (оригинал)" get rank 1 like the other original titles, so a title in the user's language still comes first. "В главных ролях" is a list, like "в ролях", whereas "Lead actor" is a single name, like "actor". "Media" and "Носитель" stay unknown for the reason that the table's comment gives: they hold a kind of disk and not a count.

A header made only of marks, such as "---", gives an empty key. No known name is empty, so find() fails and the result is the default Unknown, as it is today. "Дата/кому" becomes "датакому", which is no known name either, so a column that mixes two fields is not assigned to one of them by accident.

One effect on the import is still to be checked. A table may now have two recognised columns of equal rank for one field, for example "В ролях" next to "В главных ролях". This can already happen with "Notes" and "Comments", so the import presumably has a rule for it, and I leave that rule alone. The import also passes a name on only when its conversion to Windows-1251 succeeded, so a replacement question mark does not reach the comparison.

Tests should pin down several things. Each entry of kTableHeaders, converted to Windows-1251, must give its own column, and the number header must give NumberOnly. "Title:", "original_title", "Актёр(ы)" and "Кол–во дисков" with byte 0x96 must give their fields, with the list flag and the rank checked where they matter. Each added name needs one case. On the other side, "Media", "Носитель", "---", "Кому?" and an empty name must stay Unknown, so that the looser comparison does not become looser than intended.

@@ -1,7 +1,7 @@
 #include "core/tableformat.h"
 
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "core/catalog.h"
 #include "platform/cp1251.h"
@@ -30,7 +30,7 @@
 }
 
 struct KnownHeader {
-    const char* name; // UTF-8, as normalised (lower case, "е" for "ё", no spaces)
+    const char* name; // UTF-8, spelt as people write it; compared as normalised() gives it
     HeaderMeaning meaning;
 };
 using M = HeaderMeaning;
@@ -41,47 +41,50 @@
 constexpr HeaderMeaning list(int column) {
     return {M::Field, column, true, 0};
 }
-// The export's own names first; a "Media" or "Носитель" column holds a kind of disk, not a
-// count, and is not known.
+// The names the columns have in other tables; the export's own stand in kTableHeaders. A
+// "Media" or "Носитель" column holds a kind of disk, not a count, and is not known.
 const KnownHeader kKnownHeaders[] = {
-    {"№", number},
     {"номер", number},
+    {"№ п/п", number},
     {"number", number},
-    {"названиефильма", field(catalog::colName)},
     {"название", field(catalog::colName)},
     {"фильм", field(catalog::colName)},
     {"наименование", field(catalog::colName)},
-    {"русскоеназвание", field(catalog::colName)},
+    {"русское название", field(catalog::colName)},
     {"title", field(catalog::colName)},
     {"name", field(catalog::colName)},
     {"film", field(catalog::colName)},
     {"movie", field(catalog::colName)},
-    {"translatedtitle", field(catalog::colName)},
-    {"originaltitle", field(catalog::colName, 1)},
-    {"оригинальноеназвание", field(catalog::colName, 1)},
-    {"количестводисков", field(catalog::colKol)},
+    {"translated title", field(catalog::colName)},
+    {"original title", field(catalog::colName, 1)},
+    {"title (original)", field(catalog::colName, 1)},
+    {"оригинальное название", field(catalog::colName, 1)},
+    {"название (оригинал)", field(catalog::colName, 1)},
     {"дисков", field(catalog::colKol)},
-    {"кол-водисков", field(catalog::colKol)},
+    {"число дисков", field(catalog::colKol)},
+    {"кол-во дисков", field(catalog::colKol)},
     {"количество", field(catalog::colKol)},
     {"кол-во", field(catalog::colKol)},
     {"диски", field(catalog::colKol)},
     {"disks", field(catalog::colKol)},
     {"discs", field(catalog::colKol)},
-    {"diskcount", field(catalog::colKol)},
-    {"вглавнойроли", field(catalog::colRol)},
+    {"disk count", field(catalog::colKol)},
+    {"number of disks", field(catalog::colKol)},
+    {"number of discs", field(catalog::colKol)},
     {"актер", field(catalog::colRol)},
-    {"главнаяроль", field(catalog::colRol)},
+    {"главная роль", field(catalog::colRol)},
     {"actor", field(catalog::colRol)},
+    {"lead actor", field(catalog::colRol)},
     {"актеры", list(catalog::colRol)},
-    {"вролях", list(catalog::colRol)},
+    {"в ролях", list(catalog::colRol)},
+    {"в главных ролях", list(catalog::colRol)},
     {"actors", list(catalog::colRol)},
     {"cast", list(catalog::colRol)},
     {"starring", list(catalog::colRol)},
-    {"последнееизменение", field(catalog::colDate)},
     {"изменено", field(catalog::colDate)},
-    {"датаизменения", field(catalog::colDate)},
-    {"lastchange", field(catalog::colDate)},
-    {"примечание", field(catalog::colText)},
+    {"дата изменения", field(catalog::colDate)},
+    {"last change", field(catalog::colDate)},
+    {"last modified", field(catalog::colDate)},
     {"примечания", field(catalog::colText)},
     {"комментарий", field(catalog::colText)},
     {"заметки", field(catalog::colText)},
@@ -90,35 +93,45 @@
     {"comments", field(catalog::colText)},
     {"comment", field(catalog::colText)},
     {"description", field(catalog::colText)},
-    {"отдал(кому)", field(catalog::colOut)},
     {"кому", field(catalog::colOut)},
-    {"комуотдал", field(catalog::colOut)},
+    {"кому отдал", field(catalog::colOut)},
     {"отдал", field(catalog::colOut)},
     {"взял", field(catalog::colOut)},
-    {"укого", field(catalog::colOut)},
+    {"у кого", field(catalog::colOut)},
     {"borrower", field(catalog::colOut)},
-    {"loanedto", field(catalog::colOut)},
-    {"lentto", field(catalog::colOut)},
-    {"дата", field(catalog::colDatOut)},
-    {"когдаотдал", field(catalog::colDatOut)},
-    {"датавыдачи", field(catalog::colDatOut)},
+    {"borrowed by", field(catalog::colOut)},
+    {"loaned to", field(catalog::colOut)},
+    {"lent to", field(catalog::colOut)},
+    {"когда отдал", field(catalog::colDatOut)},
+    {"дата выдачи", field(catalog::colDatOut)},
     {"отдано", field(catalog::colDatOut)},
-    {"dateloaned", field(catalog::colDatOut)},
-    {"lenton", field(catalog::colDatOut)},
+    {"date loaned", field(catalog::colDatOut)},
+    {"loan date", field(catalog::colDatOut)},
+    {"lent on", field(catalog::colDatOut)},
 };
 
-bool isSpace(char c) {
-    return catalog::isControlOrSpace(c) || static_cast<unsigned char>(c) == 0xA0;
-}
-
-// A header name in Windows-1251 as it is compared: without spaces, in lower case, with "е"
-// for "ё".
+// The marks (Windows-1251) that join, enclose or end the words of a header name and say
+// nothing of its column. Letters of other alphabets and signs with a meaning of their own
+// ("№", "%", "+") are not among them, nor are "?" and "!", which film titles end with.
+constexpr std::string_view kHeaderMarks =
+    "\"'()*,-./:;[]_"
+    "\x82\x84\x85\x8B"                 // low quotes, ellipsis, single angle quote
+    "\x91\x92\x93\x94\x95\x96\x97\x9B" // quotes, bullet, dashes, single angle quote
+    "\xA0\xAB\xAD\xB7\xBB";            // no-break space, angle quotes, soft hyphen, middle dot
+
+// True for a character that the comparison of header names passes over.
+bool isSkipped(char c) {
+    return catalog::isControlOrSpace(c) || kHeaderMarks.find(c) != std::string_view::npos;
+}
+
+// A header name in Windows-1251 as it is compared: without spaces and kHeaderMarks, in
+// lower case, with "е" for "ё".
 std::string normalised(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (const char c : name) {
         const auto b = static_cast<unsigned char>(c);
-        if (isSpace(c))
+        if (isSkipped(c))
             continue;
         if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
             out += static_cast<char>(b + 32);
@@ -130,6 +143,24 @@
     return out;
 }
 
+// The meanings of header names by the names as normalised() gives them.
+using HeaderMap = std::unordered_map<std::string, HeaderMeaning>;
+
+// All known names: the export's own headers, each for its column, then kKnownHeaders. They
+// go through normalised() as the names of a table do, so that both sides of the comparison
+// follow one rule. Of two names that compare alike the first one counts.
+HeaderMap knownHeaderMap() {
+    HeaderMap known;
+    const auto add = [&known](const char* name, const HeaderMeaning& meaning) {
+        known.emplace(normalised(codepage::toCp1251(name)), meaning);
+    };
+    for (int c = 0; c < catalog::kColumnCount; ++c)
+        add(kTableHeaders[c], c == catalog::colNum ? number : field(c));
+    for (const KnownHeader& k : kKnownHeaders)
+        add(k.name, k.meaning);
+    return known;
+}
+
 } // namespace
 
 bool needsFormulaGuard(std::string_view value) {
@@ -153,18 +184,10 @@
 }
 
 HeaderMeaning headerMeaning(std::string_view name) {
-    // The known names in the code page the comparison is made in, converted once.
-    static const std::vector<std::string> known = [] {
-        std::vector<std::string> names;
-        for (const KnownHeader& k : kKnownHeaders)
-            names.push_back(codepage::toCp1251(k.name));
-        return names;
-    }();
-    const std::string key = normalised(name);
-    for (std::size_t i = 0; i < known.size(); ++i)
-        if (key == known[i])
-            return kKnownHeaders[i].meaning;
-    return {};
+    // Converted to the code page the comparison is made in once, at the first call.
+    static const HeaderMap known = knownHeaderMap();
+    const auto found = known.find(normalised(name));
+    return found == known.end() ? HeaderMeaning{} : found->second;
 }
 
 namespace {
